Every refill of the read-ahead window reads up to 128 KiB, even for a small sample reached by a jump or by stepping backwards. Isolated reads should fetch much less, while forward runs still build up to full-size refills, because seeking on slow storage wastes most of those bytes.

When a request misses the window, `ReadAheadAt` computes `span` as the larger of `count` and the smaller of `held->Capacity` and the bytes left in the file. The amount read therefore depends on the file and not on the access pattern. That suits a forward run, but a caller that seeks to one sample, or steps backwards sample by sample, pays for a full window each time and uses only a few hundred bytes of it. The sample access calls and the atom walks both go through this function, so both kinds of access probably occur.

I want the refill length to follow the pattern. The window already records what I need: `held->Start` and `held->Length` describe the last refill. A miss that moves forward from there doubles the previous length, up to `Capacity`, and any other miss starts again at 16 KiB. Simply lowering `kReadAheadBytes` would penalise long runs and would also move the `kReadAheadLargest` threshold, so I leave both constants alone. A strict "starts exactly at the end" test would be too narrow, because reading one track of an interleaved file skips over the other track's bytes. I therefore accept a gap of up to one `Capacity` past the held bytes.

Take a 10,000,000-byte file whose window holds 131072 bytes from offset 5,000,000. A 200-byte request at 1,000,000 reads 131072 bytes today and will read 16384. If small contiguous requests then continue forward, the next refills are about 32768, 65536 and 131072 bytes, and they stay at that size. The cost is a few extra reads at the start of a run, which I accept.

A new window needs `Start` and `Length` set to zero, since the growth check reads them before the first refill fills them in. `span` must still be at least `count`, so a 60,000-byte request after a jump is read whole, and the bytes handed back stay the same. The length must also stay within `Capacity`, which can be below 16 KiB for a small file. Tests should compare returned bytes for forward, backward and skipping sequences, including a file smaller than 16 KiB and requests that cross the end of the file.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// One refill reads this many bytes, or what is left of the file. Samples of
-// more than half of it are read straight into their Data: copying them
-// through the window would cost more than the read it saves.
+// One refill reads at most this many bytes, or what is left of the file.
+// Samples of more than half of it are read straight into their Data: copying
+// them through the window would cost more than the read it saves.
 constexpr size_t kReadAheadBytes = 128 * 1024;
 constexpr size_t kReadAheadLargest = kReadAheadBytes / 2;
+// The refill after a jump reads this many bytes, so that a lone small read
+// stays cheap; the refills of a forward run double from here.
+constexpr size_t kReadAheadFirst = 16 * 1024;
 
 }  // namespace
 
@@ -57,15 +60,24 @@
         // Without memory for the window every read goes to the file.
         held = static_cast<ReadAhead *>(std::malloc(sizeof(ReadAhead) + capacity));
         if (held == nullptr) return ReadFileAt(root->FileStream, offset, bytes, count);
+        held->Start = 0;
+        held->Length = 0;
         held->Capacity = capacity;
         *window = held;
     }
-    // The refill starts at the request and stops at the end of the file as
-    // the open measured it (or the window's end); a request the window
-    // can't hold whole is read directly.
+    // The refill starts at the request and reads ahead no farther than the
+    // end of the file as the open measured it (or the window's end); a
+    // request the window can't hold whole is read directly.
     if (count > held->Capacity) return ReadFileAt(root->FileStream, offset, bytes, count);
+    // A request that moves on from the held bytes, past a gap of at most one
+    // window, doubles the last refill; one further ahead or behind starts small.
+    size_t ahead = kReadAheadFirst;
+    if (offset >= held->Start && offset - held->Start <= held->Length + held->Capacity) {
+        ahead = std::max(ahead, held->Length * 2);
+    }
+    ahead = std::min(ahead, held->Capacity);
     const uint64_t left = offset < root->FileSize ? root->FileSize - offset : 0;
-    const size_t span = std::max(count, size_t(std::min<uint64_t>(held->Capacity, left)));
+    const size_t span = std::max(count, size_t(std::min<uint64_t>(ahead, left)));
     held->Start = offset;
     held->Length = ReadFileAt(root->FileStream, offset, held->Bytes(), span);
     const size_t got = std::min(count, held->Length);
